The veltra-measure command takes several files in one run and prints one JSON line for each. The accuracy checks on drawn handwriting, however, only ever pass it a single page. A mistake that carries a resolution or a result from one page into the next would go unnoticed there. Add coverage for runs with several drawn pages: pages with different resolutions or none, two pages sharing one `--dpi`, and an unreadable file between two good pages. Hold every drawn page in these runs to the same tolerances as a page measured alone, and keep the existing single-page checks.

`FindsWhatWasDrawn` currently does three jobs in one body. It draws the case's page and saves it as `page.png`, it builds the arguments and runs the command, and it compares the resulting JSON line with the truth that `DrawHandwriting` filled in. The arguments always hold exactly one file, with `--dpi` in front of it when the case says `TDpi::Given`, and the test asserts that exactly one line comes back.

The command's contract is wider than that. `RunMeasureCommand` promises one line of JSON for each file, and it promises that the other files are still measured when one cannot be read. A real user probably passes a whole folder of scans, so the run with several pages deserves the same scrutiny as the run with one page.

The mistakes that matter here are those that a single page can never reveal. The resolution is the obvious candidate, because it may come from the flag, from the file or from nowhere. If the value read from one file stayed in a variable and served the next file, every run with a single file would still be correct. The second page would then report lengths in millimetres that nobody stated, and those are plausible wrong numbers rather than a visible failure.

The first and last cases of the table show this well. `RightSlantStraightLines300DpiInFile` is drawn at 300 dpi and states it in the file, while `NoResolutionAnglesOnly` is drawn at 200 dpi with `TDpi::None`. Under the present lines each is measured in its own run, so the expected `dpiSource` is "file" for one and "none" for the other, and neither run can influence the other. With both in one run, a leaked 300 dpi would most likely turn the second page's "none" into something else, and the shared check would fail on it.

I want the new tests to reuse the existing comparison rather than carry a lighter copy of it. A second set of tolerances would drift away from the first, and a test that only counted lines would miss the leak described above. So I split the present body into drawing a page, comparing a line with a drawn page, and the parameterised test that joins the two for a single file.

The drawing part needs to return more than the truth. The comparison also uses the case, the file path and the image's width, so these travel together in `TDrawnPage`. It stores a copy of the case rather than a reference, because the table becomes a function that returns a vector by value. A reference to an element of that temporary vector would dangle as soon as the statement that drew the page ended.

One detail changes when the drawing moves into `DrawPage`. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a value. The save check therefore becomes `EXPECT_TRUE`, with the file path in its message. A failed save still fails the test. In the single-page test and in the runs where all files should be readable, the assertion that the status is 0 should then stop the test before it looks at the missing page's line.

The comparison, `ExpectWhatWasDrawn`, is a void function, so the assertions inside it keep working. They now return from the comparison and not from the whole test, which suits a loop over pages because a bad page does not hide the state of the next one. I add a `SCOPED_TRACE` with the case's name, since otherwise a failure in a run with several pages would not say which page it belongs to.

There is one new hazard. In a run that is expected to end with status 1, the status no longer guarantees that a given line describes a measured page. Indexing a missing key on a const `json` is not safe, so the comparison first asserts that the line contains "width" and prints the line if it does not. Each measured page already has that field, because the present test compares it with the image's width.

The cases need to be reachable from both kinds of test. Writing new layouts for the runs with several pages would be the alternative, but their accuracy has not been established, and a failure could then mean either a mixed-up run or a page that is simply hard to measure. Reusing the layouts that the single-page test already covers, each with its own resolution mode, leaves only the combination as the new factor. `PageCases` therefore returns the table, and `testing::ValuesIn` feeds it to the parameterised suite in the same order and with the same names.

The first new test puts every case that does not rely on `--dpi` into one run and checks each line in the order of the arguments. The case without a resolution is last in the table, so it comes after pages that state theirs, and that is the order in which a leak would show. The `TDpi::Given` case has to stay out, since the flag would apply to the whole run.

The second new test covers that flag. It draws the `TDpi::Given` case under two file names and passes a single `--dpi` before both. Both lines must say "given" and must have lengths within the usual tolerances, so a flag consumed by the first file alone would fail on the second. I do not mix in a page that states its own resolution, because which of the two wins is a separate question, and I would have to check it before pinning it down.

The third new test places a missing file between the first and the last case. For the arguments first page, `missing.png`, last page, the expected status is 1 and the expected output is three lines: a full measurement with `dpiSource` "file", a line whose "error" is a string, and a full measurement with "none". It pins down that a failure neither stops the run nor disturbs the page after it, and that the failing file keeps its place in the output.

The files need distinct names within a test's folder, so the fixture gets a small `Draw` that names each file after its case. The case names already have to be unique, because they serve as test names. The single-page test keeps `page.png`, its arguments and its assertions on the status and the number of lines. The opening comment of the file should also say that pages are measured several at a time, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // veltra-measure on pages of synthetic handwriting whose measures are known,
-// and on files that are no picture.
+// one by one and several in one run, and on files that are no picture.
 
 #include "measurecli.h"
 
@@ -67,29 +67,40 @@
 
 class MeasurePage : public TTempFolderTest, public testing::WithParamInterface<TPageCase> {};
 
-TEST_P(MeasurePage, FindsWhatWasDrawn) {
-    const TPageCase& c = GetParam();
-    THandwritingTruth truth;
-    QImage image = DrawHandwriting(c.Spec, &truth);
+// A page drawn into a file, with everything its measurement is checked against.
+struct TDrawnPage {
+    TPageCase Case;
+    std::string File;
+    int Width = 0;
+    THandwritingTruth Truth;
+};
+
+// Draws the page of `c` and saves it as `file`; a page that cannot be saved fails the test.
+TDrawnPage DrawPage(const TPageCase& c, const std::string& file) {
+    TDrawnPage drawn{.Case = c, .File = file, .Width = 0, .Truth = {}};
+    QImage image = DrawHandwriting(c.Spec, &drawn.Truth);
     // PNG stores resolution in dots per metre: 300 dpi becomes lround(300 / 0.0254) = 11811, which
     // reads back as about 299.9994 dpi.
     if (c.Dpi == TDpi::InFile) {
         image.setDotsPerMeterX(int(std::lround(c.Spec.Dpi / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(c.Spec.Dpi / 0.0254)));
     }
-    const std::string file = Path("page.png");
-    ASSERT_TRUE(image.save(QString::fromStdString(file)));
-    std::vector<std::string> args = {file};
-    // The flag and its value come before the file; `int` truncates a fractional resolution.
-    if (c.Dpi == TDpi::Given) args = {"--dpi", std::to_string(int(c.Spec.Dpi)), file};
-    const TRun run = Measure(args);
-    ASSERT_EQ(run.Status, 0) << run.Errors;
-    // One file gives one line.
-    ASSERT_EQ(run.Lines.size(), 1u);
-    const json& page = run.Lines[0];
-
-    EXPECT_EQ(page["file"], file);
-    EXPECT_EQ(page["width"], image.width());
+    drawn.Width = image.width();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+    return drawn;
+}
+
+// Checks `page`, one line of the output, against the page it was measured from.
+void ExpectWhatWasDrawn(const json& page, const TDrawnPage& drawn) {
+    const TPageCase& c = drawn.Case;
+    const THandwritingTruth& truth = drawn.Truth;
+    // Says which page of a run failed.
+    SCOPED_TRACE(c.Name);
+    // The line of an unreadable file has no measures to look at.
+    ASSERT_TRUE(page.contains("width")) << page.dump();
+
+    EXPECT_EQ(page["file"], drawn.File);
+    EXPECT_EQ(page["width"], drawn.Width);
     EXPECT_EQ(page["dpiSource"], c.Dpi == TDpi::InFile  ? "file"
                                  : c.Dpi == TDpi::Given ? "given"
                                                         : "none");
@@ -134,11 +145,23 @@
             << catalogue::Option(option).Id;
 }
 
+TEST_P(MeasurePage, FindsWhatWasDrawn) {
+    const TPageCase& c = GetParam();
+    const TDrawnPage drawn = DrawPage(c, Path("page.png"));
+    std::vector<std::string> args = {drawn.File};
+    // The flag and its value come before the file; `int` truncates a fractional resolution.
+    if (c.Dpi == TDpi::Given) args = {"--dpi", std::to_string(int(c.Spec.Dpi)), drawn.File};
+    const TRun run = Measure(args);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    // One file gives one line.
+    ASSERT_EQ(run.Lines.size(), 1u);
+    ExpectWhatWasDrawn(run.Lines[0], drawn);
+}
+
 // Designated initializers must follow THandwritingLayout's field order; fields not named keep
 // their defaults and Small then replaces the page size and margins.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MeasurePage,
-    testing::Values(
+std::vector<TPageCase> PageCases() {
+    return {
         TPageCase{"RightSlantStraightLines300DpiInFile",
                   Small({.Dpi = 300, .SlantDeg = 20}),
                   TDpi::InFile,
@@ -163,10 +186,67 @@
         TPageCase{"NoResolutionAnglesOnly",
                   Small({.Dpi = 200, .SlantDeg = 10, .LineAngleDeg = -3}),
                   TDpi::None,
-                  {OptionId::RB1_3, OptionId::RB2_4}}),
+                  {OptionId::RB1_3, OptionId::RB2_4}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasurePage, testing::ValuesIn(PageCases()),
     [](const testing::TestParamInfo<TPageCase>& info) { return std::string(info.param.Name); });
 
-class MeasureCommand : public TTempFolderTest {};
+class MeasureCommand : public TTempFolderTest {
+  protected:
+    // Draws the page of `c` into a file named after the case.
+    TDrawnPage Draw(const TPageCase& c) const {
+        return DrawPage(c, Path((std::string(c.Name) + ".png").c_str()));
+    }
+};
+
+// Pages of different resolutions in one run: each is measured at its own, and the last, which
+// states none, takes none over from the pages before it.
+TEST_F(MeasureCommand, PagesOfOneRunKeepTheirOwnResolution) {
+    std::vector<TDrawnPage> drawn;
+    std::vector<std::string> files;
+    for (const TPageCase& c : PageCases()) {
+        // A given resolution would hold for the whole run.
+        if (c.Dpi == TDpi::Given) continue;
+        drawn.push_back(Draw(c));
+        files.push_back(drawn.back().File);
+    }
+    const TRun run = Measure(files);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_EQ(run.Lines.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) ExpectWhatWasDrawn(run.Lines[i], drawn[i]);
+}
+
+// One --dpi serves both files after it, not just the first.
+TEST_F(MeasureCommand, GivenResolutionHoldsForBothFiles) {
+    const std::vector<TPageCase> cases = PageCases();
+    const auto given = std::find_if(cases.begin(), cases.end(),
+                                    [](const TPageCase& c) { return c.Dpi == TDpi::Given; });
+    ASSERT_TRUE(given != cases.end());
+    const TDrawnPage first = DrawPage(*given, Path("first.png"));
+    const TDrawnPage second = DrawPage(*given, Path("second.png"));
+    const TRun run =
+        Measure({"--dpi", std::to_string(int(given->Spec.Dpi)), first.File, second.File});
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_EQ(run.Lines.size(), 2u);
+    ExpectWhatWasDrawn(run.Lines[0], first);
+    ExpectWhatWasDrawn(run.Lines[1], second);
+}
+
+// A missing file between two pages keeps its place in the output and disturbs neither of them.
+TEST_F(MeasureCommand, PagesAroundAnUnreadableFileAreMeasured) {
+    const TDrawnPage before = Draw(PageCases().front());
+    const TDrawnPage after = Draw(PageCases().back());
+    const TRun run = Measure({before.File, Path("missing.png"), after.File});
+    EXPECT_EQ(run.Status, 1);
+    ASSERT_EQ(run.Lines.size(), 3u);
+    ExpectWhatWasDrawn(run.Lines[0], before);
+    EXPECT_EQ(run.Lines[1]["file"], Path("missing.png"));
+    EXPECT_TRUE(run.Lines[1]["error"].is_string());
+    ExpectWhatWasDrawn(run.Lines[2], after);
+}
 
 // A file that cannot be read is said so on its own line; the others are
 // still measured, and the status tells at the end.
